The worker tests leave several documented promises unchecked. The at-exit case only counts the jobs that ran, so it cannot tell which ones ran or in what order. No case drains the main queue after a job given without a continuation, checks that the idle chore runs on the same thread as the jobs, or tries an idle wait much longer than the test. We want these behaviours pinned down, so that a regression in the worker's loop or shutdown fails a test that says what broke. The existing checks should stay at least as strict as they are.

The at-exit case is the weakest spot. It gives the worker one job that blocks on `released` and two more that wait behind it, and each of them does `++ran`. After the worker is gone, the test compares `ran.load()` with `expectRun`, which is 1 for `DropWaiting` and 3 for `FinishWaiting`. A count says how many jobs finished, but not which ones, nor in what order.

Take `FinishWaiting` with a worker that, on its way out, empties its queue from the wrong end. The jobs finish as first, third, second. Under the present lines `ran` is 3, `expectRun` is 3, and the test passes. If each job records a name instead, the result is "running", "third", "second" against an expected "running", "second", "third", and the comparison fails with both lists in the message.

For `DropWaiting` the correct outcome is a count of 1 today and the single name "running" afterwards. The name says directly that the job already under way is the one that finished. That is what the worker's header promises: the destructor finishes the running job, and with `FinishWaiting` the waiting ones too.

So `ran` becomes a vector of strings and `expectRun` has the same type. I considered keeping the atomic counter and adding a separate order check, but the vector already contains the count, so two records would only repeat each other. The vector needs no lock as long as the destructor joins the thread, which it almost certainly does, since destroying a joinable `std::thread` would terminate the program. The jobs write on the worker, one at a time, and the test reads only after the worker's scope has closed. The loop variable also becomes a reference, because `Case` now holds a vector and copying it on each pass serves no purpose.

The second gap is a job given without a continuation. `run` has an empty `std::function` as the default for `then`, and the test's `QueueDispatcher` calls whatever was posted to it. If the worker posted the empty function, the call would throw `std::bad_function_call` on the main thread, but only when somebody drains the queue. The new case therefore places two jobs without a continuation between two that have one, and then drains.

With a correct worker, `seen` reaches 2 and the drain ends early. With a worker that posts the empty function, `runPending` throws and the case fails. One of the two bare jobs also throws `std::runtime_error`, because a failing job may well take a different path to its continuation. I don't assert how many items were posted: a worker that posts a harmless wrapper for an empty `then` would still keep its promise.

The third gap is the thread on which the idle chore runs. The header says that the chore runs on the worker, and callers may rely on that to share state between jobs and chore without a lock. The new case lets three jobs and the chore put their thread ids into one set and expects the set to hold a single id. The set is guarded by a mutex, because the case must stay well defined even when the promise is broken and two threads write at once. It also checks that the chore ran at least once, since otherwise a single id would prove nothing about the chore.

The fourth gap is a long idle wait. A worker that simply slept for the time that `wait` returns would probably look fine with a wait of one millisecond, because the delay would go unnoticed. With a wait of one hour, the first job that arrives after the worker has settled into its wait would not be run within the five seconds allowed, and the case fails. With a correct worker the job wakes the thread at once. The chore count must still be 0 at the end, as an hour without jobs has not passed. The case pauses for 10 ms after each job, so that the later jobs very likely find the worker already waiting.

Both idle cases need to know when the worker has got through its queue, and the existing idle test already does this by hand. It sets a local promise `done` from a job and waits up to five seconds. That promise is captured by reference and is declared after the worker is in use, so it is destroyed before the worker. If the wait ever expired, the job could still run later and touch a dead promise, which would turn a plain failure into undefined behaviour.

I therefore put this wait into a small helper, `caughtUp`, in which the job shares ownership of the promise through `std::shared_ptr`. It returns whether the job finished within the same five seconds, and the existing idle test uses it for its last check. What that check demands does not change. The future is taken before the job is handed over, so the helper never touches the promise once the worker may be using it.

Lifetimes matter in the new idle cases as well, because a chore can still fire while the test is returning. The counters, the mutex and the set are declared before the worker, so they outlive its thread. In the thread case the final `lock_guard` is the last local, so it is released before the worker's destructor runs, and a chore waiting for that mutex cannot block the shutdown.

What remains is the includes. The new code uses `std::shared_ptr`, `std::set`, `std::optional` and `std::chrono` directly, so I name `<memory>`, `<set>`, `<optional>` and `<chrono>` in the sorted list instead of relying on the worker's header for the last two. I deliberately leave out a chore that throws, because the header's promise about exceptions speaks of jobs, and a test should not invent a promise of its own.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +20,16 @@
 namespace {
 
 using test::QueueDispatcher;
+
+// Waits until the worker has got through the jobs given to it so far; false
+// if that takes longer than five seconds.
+bool caughtUp(Worker& worker) {
+  // Shared with the job, which may outlive a wait that gave up.
+  auto done = std::make_shared<std::promise<void>>();
+  auto ready = done->get_future();
+  worker.run([done] { done->set_value(); });
+  return ready.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 // Runs posted work until `n` continuations have come back (or a second has
 // gone by).
@@ -54,15 +68,29 @@
   EXPECT_EQ(jobs, thens);
 }
 
+TEST(Worker, AJobNeedsNoContinuation) {
+  QueueDispatcher main;
+  std::size_t seen = 0;
+  Worker worker(main);
+  worker.run([] {}, [&] { ++seen; });
+  worker.run([] {});
+  worker.run([] { throw std::runtime_error("disk gone"); });
+  worker.run([] {}, [&] { ++seen; });
+  // An empty continuation that reached the main thread would throw here.
+  drain(main, seen, 2);
+  EXPECT_EQ(seen, 2u);
+}
+
 TEST(Worker, AtExitDropsOrFinishesTheJobsStillWaiting) {
   struct Case {
     Worker::AtExit atExit;
-    int expectRun;
+    std::vector<std::string> expectRun;
   };
-  for (const Case c : {Case{.atExit = Worker::AtExit::DropWaiting, .expectRun = 1},
-                       Case{.atExit = Worker::AtExit::FinishWaiting, .expectRun = 3}}) {
+  for (const Case& c : {Case{.atExit = Worker::AtExit::DropWaiting, .expectRun = {"running"}},
+                        Case{.atExit = Worker::AtExit::FinishWaiting,
+                             .expectRun = {"running", "second", "third"}}}) {
     QueueDispatcher main;
-    std::atomic<int> ran{0};
+    std::vector<std::string> ran;  // written on the worker, read once it is gone
     std::promise<void> started, release;
     auto released = release.get_future().share();
     std::thread opener;
@@ -71,10 +99,10 @@
       worker.run([&] {
         started.set_value();
         released.wait();
-        ++ran;
+        ran.push_back("running");
       });
-      worker.run([&] { ++ran; });
-      worker.run([&] { ++ran; });
+      worker.run([&] { ran.push_back("second"); });
+      worker.run([&] { ran.push_back("third"); });
       started.get_future().wait();
       // Released once the destructor has (very likely) begun waiting.
       opener = std::thread([&] {
@@ -83,7 +111,7 @@
       });
     }
     opener.join();
-    EXPECT_EQ(ran.load(), c.expectRun) << static_cast<int>(c.atExit);
+    EXPECT_EQ(ran, c.expectRun) << static_cast<int>(c.atExit);
   }
 }
 
@@ -106,9 +134,46 @@
   // Not wanted any more: the worker waits for jobs alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(chores.load(), 3);
-  std::promise<void> done;
-  worker.run([&] { done.set_value(); });
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(caughtUp(worker));
+}
+
+TEST(Worker, TheIdleChoreSharesTheJobsThread) {
+  QueueDispatcher main;
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  std::atomic<int> chores{0};
+  const auto noteThread = [&] {
+    std::lock_guard lock(mu);
+    threads.insert(std::this_thread::get_id());
+  };
+  Worker worker(main);
+  worker.whenIdle({[] { return std::optional(std::chrono::milliseconds(1)); },
+                   [&] {
+                     noteThread();
+                     ++chores;
+                   }});
+  for (int i = 0; i < 3; ++i) worker.run(noteThread);
+  for (int i = 0; i < 200 && chores < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(caughtUp(worker));
+  EXPECT_GE(chores.load(), 1);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(Worker, ALongIdleWaitNeitherDelaysJobsNorRunsTheChoreEarly) {
+  QueueDispatcher main;
+  std::atomic<int> chores{0};
+  Worker worker(main);
+  worker.whenIdle(
+      {[] { return std::optional<std::chrono::milliseconds>(std::chrono::hours(1)); },
+       [&] { ++chores; }});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(caughtUp(worker));
+    // Time for the worker to settle into its wait again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(chores.load(), 0);
 }
 
 }  // namespace
